The boss room tests leave gaps in what they hold the room to. A wall or ground piece built twice on the same cell passes the shape check today, because a doubled piece counts once. Breaking the pillar at cell (5, 2) checks the map code of that cell alone, so a change to another cell's code would slip by. The tests should catch both. They should also pin down that pausing the game holds the boss back until play resumes, and that loading the room again after that pillar was broken brings it back whole.

The shape test collects the cells of found and wanted pieces in `cellSet`, which is a `std::set` of row and column pairs. The comment above the declaration states the consequence itself: two pieces on one cell count once. That makes the order of the engine's results irrelevant, which is right, but it also hides a real building fault. Two wall pieces stacked on one cell look like one from above, yet the hero would have to break both.

Take a wall built twice on cell (5, 2). With the present declaration, `walls` holds (5, 2) once and `wantWalls` holds it once, so the two are equal and the fault passes. With `std::multiset`, `walls` holds (5, 2) twice while `wantWalls` still holds it once, so they differ. A correctly built room gives one entry per cell on both sides, and a multiset is as indifferent to insertion order as a set is.

I could keep the sets and compare piece counts next to them. That would also catch a doubled piece, but a failure would report two numbers and not say which cell is wrong. Changing the container keeps the comparison in one place and makes a failure list cells instead of bare counts, though GoogleTest prints only the first 32 entries of each side. `<set>` already provides `std::multiset`, so no include changes. I leave `cellSet` itself alone, because debris is scattered at random and two pieces of it may well share a cell.

The broken wall test reads `data::currentmap[5][2]` and expects 0 after `spawnnewwalls()`. That proves the pillar's own cell became floor, but says nothing about the codes around it. The piece count that follows concerns entities, not the grid, so a neighbouring hole rewritten to another code could go unnoticed. I copy the plan from `arena_layouts::bossRoomLayout()`, set cell (5, 2) to 0 in the copy, and compare the whole grid with it. The existing check stays, because it names the cell directly when it fails.

For example, if the break also turned a hole with code 5 into 0, the present line would still read 0 at (5, 2) and pass. The whole-grid comparison would fail, because the copied plan keeps 5 at that hole. The copy matters as well: `bossRoomLayout()` returns a const reference, so the expected grid has to be a `dungeonGrid` of its own before a cell in it can change.

The next gap is the room's second visit. The plan is shared data, while the grid in `data::currentmap` changes as walls break, so a loader that let the two become one would carry damage into the next fight. I want a case that breaks the pillar, loads the scene again, and expects the grid to equal the plan, the number of walls to be what it was, and the pillar to stand with an endurance of 5. It first asserts that the pillar is gone after the break. Without that, a break that did nothing would let the later checks pass for the wrong reason.

This case needs the pillar three times: before the break, after it, and after the second load. The present test finds it with a loop over the walls that compares `bossRoomCellOf` with (5, 2). Repeating that loop would bury the story of the test, so the lookup belongs in the fixture as `wallAt`, which returns null when no wall stands on the cell. The existing broken wall test can use it too. It returns the first match where the old loop keeps the last, which makes no difference while a cell holds one wall.

The pause is the last gap. The engine's contract says that the game clock stands while paused and that timed calls and routines do not run, and the boss room brings its boss in about a second after loading. The tune test loads the room and lets time run without a pause, so it would not notice an entrance that ignored the pause. A boss arriving behind an open window would be unfair to the player, so it deserves its own case.

In that case I pause right after loading and run 90 frames. The headless backend advances 1/60 of a second per frame, so that is a second and a half of unpaused time, well past the wait. I count frames because `runSeconds` might measure game time, which does not advance during a pause. The boss must be absent, "boss_appears" must have no entry in the play counts, and the music must still be "bossroom". After the pause ends, 1.05 seconds are enough, since the wait is at most one second.

After resuming, the test expects the boss to be present, "boss_appears" to have started once, and the tune to be "boss". This half matters as much as the first, because a pause that cancelled the entrance would satisfy the earlier checks. I assert the boss's presence before reading the play count with `at`, since `at` throws on a missing key. All of this stays within the tests, and the game code needs no change.

@@ -28,6 +28,13 @@
     GameTest::SetUp();
     engine->instantiate("player", rd::Vec3(0, 3, 0));
   }
+
+  // The wall piece on the plan's cell (r, c); null when none stands there.
+  rd::Entity* wallAt(int r, int c) {
+    for (rd::Entity* w : engine->findAllWithTag("wall"))
+      if (bossRoomCellOf(*w) == std::make_pair(r, c)) return w;
+    return nullptr;
+  }
 };
 
 TEST_F(BossRoomTest, TheRoomAlwaysHasItsPlansShapeOnlyTexturesAndDebrisVary) {
@@ -44,9 +51,9 @@
     EXPECT_EQ(data::levelName, "labirynth") << "the minimap reads it as a labyrinth";
     EXPECT_EQ(data::floorSeed, 0) << "the last floor's seed is not the room's";
     EXPECT_EQ(data::currentDungeonTheme[0]->name, "forestGreen00");
-    // Found and wanted cells are kept as sets, so the order in which the engine returns the pieces
-    // does not matter, and two pieces on one cell count once.
-    cellSet walls, grounds, wantWalls, wantGrounds;
+    // Found and wanted cells are kept as multisets, so the order in which the engine returns the
+    // pieces does not matter, while a second piece on one cell still makes the comparison fail.
+    std::multiset<std::pair<int, int>> walls, grounds, wantWalls, wantGrounds;
     int holes = 0;
     for (int r = 0; r < 15; ++r)
       for (int c = 0; c < 15; ++c) {
@@ -93,6 +100,23 @@
   }
 }
 
+TEST_F(BossRoomTest, APauseHoldsTheBossBackUntilPlayGoesOn) {
+  loadScene("uberBossRoom");
+  engine->setPaused(true);
+  // Counted in frames, since the game clock stands still: 90 would be a second and a half of play,
+  // well past the boss's wait.
+  runFrames(90);
+  EXPECT_EQ(engine->find("enemy_uboss_possessedspider(Clone)"), nullptr);
+  EXPECT_EQ(engine->audio().playCounts().count("boss_appears"), 0u);
+  EXPECT_EQ(engine->audio().music(), "bossroom");
+  engine->setPaused(false);
+  // The pause must only delay the boss, not cancel it.
+  runSeconds(1.05);
+  ASSERT_NE(engine->find("enemy_uboss_possessedspider(Clone)"), nullptr);
+  EXPECT_EQ(engine->audio().playCounts().at("boss_appears"), 1);
+  EXPECT_EQ(engine->audio().music(), "boss");
+}
+
 TEST_F(BossRoomTest, TheBossComesInWithItsTuneAndTheRoomsTuneComesBackAtItsDeath) {
   loadScene("uberBossRoom");
   EXPECT_EQ(engine->audio().music(), "bossroom");
@@ -113,9 +137,7 @@
 TEST_F(BossRoomTest, ABrokenWallLeavesFloorAndUncoversNoNewWall) {
   loadScene("uberBossRoom");
   // The pillar beside the holes of row 6.
-  rd::Entity* pillar = nullptr;
-  for (rd::Entity* w : engine->findAllWithTag("wall"))
-    if (bossRoomCellOf(*w) == std::make_pair(5, 2)) pillar = w;
+  rd::Entity* pillar = wallAt(5, 2);
   ASSERT_NE(pillar, nullptr);
   // Counted before the break, so that one fewer afterwards means the pillar went and no neighbour
   // took its place.
@@ -124,6 +146,10 @@
   // A frame runs so that removals and new pieces have settled before the counting.
   runFrames(1);
   EXPECT_EQ(data::currentmap[5][2], 0);
+  // Every other cell keeps the plan's code, the holes included.
+  dungeonGrid wantMap = arena_layouts::bossRoomLayout();
+  wantMap[5][2] = 0;
+  EXPECT_EQ(data::currentmap, wantMap);
   EXPECT_EQ(engine->findAllWithTag("wall").size(), walls - 1);
   int floorsThere = 0;
   // Adds one for each ground piece on the cell; exactly one must lie there, neither a gap nor a
@@ -132,4 +158,22 @@
   EXPECT_EQ(floorsThere, 1) << "the room's own ground piece mends the cell";
 }
 
+TEST_F(BossRoomTest, TheNextVisitFindsABrokenWallWholeAgain) {
+  loadScene("uberBossRoom");
+  const size_t walls = engine->findAllWithTag("wall").size();
+  rd::Entity* pillar = wallAt(5, 2);
+  ASSERT_NE(pillar, nullptr);
+  pillar->get<destroyableRock1616>()->spawnnewwalls();
+  runFrames(1);
+  // The pillar has to be gone first, or finding it after the second load would prove nothing.
+  ASSERT_EQ(wallAt(5, 2), nullptr);
+
+  loadScene("uberBossRoom");
+  EXPECT_EQ(data::currentmap, arena_layouts::bossRoomLayout()) << "the break stayed out of the plan";
+  EXPECT_EQ(engine->findAllWithTag("wall").size(), walls);
+  rd::Entity* rebuilt = wallAt(5, 2);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->get<destroyableRock1616>()->endurance, 5);
+}
+
 }  // namespace
